The observer tests show who is called and in what order, but hardly what is delivered. The recorder drops the sender, the text and the parameters, and most message-map handlers ignore theirs, so a round that handed over the wrong ones could pass unnoticed. Please have the tests also check the sender, text and parameters that reach counted observers, raw observers and message-map handlers. That includes nested rounds, parameters that observers change along a round, and maps reached through a subject. The existing expectations on order and selection must stay as strict as they are.

The interface under test has four arguments: `handleEvent` takes an event number, a sender, a text and a parameters pointer. `recorder::handleEvent` names only the event number. It logs something like "a:1", runs its action and forgets the rest, because the other three parameters are unnamed. A trace of such entries is good evidence for order and for the event number, but it says nothing about the payload.

The helper that fires has the same gap. `source::fire` accepts an optional text but always hands `nullptr` to `fireEvent` as the parameters, and its comment says so. Even a recorder that kept its arguments would therefore only ever see null parameters from a subject. Both ends have to change before a test can say anything about delivery.

The message-map side is a little better, but not by much. `onBaseText` puts its text into the log, and `onParams` logs "params" when both its sender and its parameters are non-null. That second check accepts any two non-null pointers, including the wrong ones. `onBase`, `onDerived` and `onDerivedAgain` leave all three arguments unnamed.

I considered widening the trace strings, so that an entry would read "a:1:text" and so on. That would force a rewrite of the expected traces, and a pointer does not print as a stable string. Keeping the traces as they are and recording the payload beside them leaves the present checks on order untouched. It also lets a failing test show whether the order or the content went wrong.

So I introduce a small struct, `payload`, with the sender, the text and the parameters, and a vector of it called `payloads`. `recorder` gets a `received` member and pushes to it right after logging and before running its action. An action that throws or fires again therefore finds the current call already stored.

The text is stored by value as a `vx::string`, while the sender and the parameters stay pointers. Comparing text pointers would claim more than I want to pin down, since what matters to an observer is what the text says. `vx::string` gives the empty string for a null pointer, so `payload` cannot tell a null text from an empty one, and its comment says so. The difference that matters in the maps, that a null text never matches a filter, is still checked by which handlers run.

For the parameters the pointer itself is the contract: the library documents that the mechanism passes it through without looking at it. Comparing addresses is the right test for that, and the same holds for the sender. Equality is a plain `operator==` over the three members. I also add a `PrintTo`, so that a failed comparison shows the two addresses and the text instead of a dump of bytes; it needs `<ostream>`.

`registrationAndOrder` is the natural place for the broad check, because its rows mix counted and raw registrations. Today it fires event 1 with nothing else. I make it fire event 1 with the text "round" and a real parameters object, then compare each stored payload with the one sent. In the row "counted before raw" the log is still "b:1" then "a:1", and now both `f.b` and `f.a` must also hold the subject, "round" and the address of `params`. In the rows where nobody is called the inner loop has nothing to compare, and the trace check already covers them.

The nested case deserves more care, since two sets of arguments are alive at once. At present the outer and the inner round differ only in their numbers, so the log "a:1", "a:2", "b:2", "b:1" would look the same if the outer round resumed with the inner round's text. I give each round its own text and its own parameters. Recorder `a` must then hold "outer" followed by "inner", and `b`, which sees the inner round first, must hold "inner" followed by "outer". The last entry of `b` is the interesting one, because it is delivered after the nested round has finished.

Passing a pointer has one more consequence that the pointer comparison alone does not show: an observer can write into the parameters and the later ones read the result. I give `paramsOf` a counter, `visits`, and move it to namespace scope so that more than one test can use it. Two counted observers and a raw one each read the counter through the pointer they received and increment it. The values seen must be 0, 1 and 2, and the object owned by the test must end at 3.

That action reaches the parameters through `received.back()` rather than through the local variable, because otherwise it would prove nothing about delivery. It also skips a null pointer, so a regression shows up as a failed comparison of `seen` and not as a crash of the test program. The downcast with `static_cast` is sound here, because the only parameters object fired in that test is a `paramsOf`.

For the maps I route the handlers through one protected `record` function in `baseObserver`, which appends the log entry and the payload together. `derivedObserver` inherits it. The strings logged are the same as before, including the choice between "params" and "none". In `messageMaps` each row still makes its call with a null sender and null parameters, and afterwards repeats it with a real sender and real parameters. For event 1 that means three handlers, "derived", "again" and "base", and three equal payloads each time. For text "xx" on event 2 the expected list is empty in both forms.

Calling `handleEvent` directly does not show that a map works behind an observable, so a further test registers a derived observer as counted and a base one as raw on the same subject. Firing events 1, 2 with "X", 2 without a text, and 4 must give the derived observer "derived", "again", "base", "baseText:X" and "params", while the base one gets "base" and "baseText:X". The second firing of event 2 must reach no handler on either of them, since a null text does not match the filter.

Lifetimes need no special handling beyond what the tests already do. The payload pointers are not owning, and the parameters objects they refer to live in the tests, so `received` does not affect any reference count. The test that registers a raw map observer empties the subject's lists before the observers go away, because a raw entry holds no reference. `fire` keeps its optional arguments, so calls with just a number keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests an observable object that fires events to two lists: counted observers, which hold a
  * reference, and raw ones, which hold none. Counted observers are called first, in registration
- * order, then raw ones. `recorder` logs each call as "name:event" and may run an action inside the
- * callback. This lets tests change registrations during a round, fire again from within a
- * callback, or throw. The message-map tests call `handleEvent` directly and show how derived and
- * base maps and text filters select handlers.
+ * order, then raw ones. `recorder` logs each call as "name:event", keeps the sender, text and
+ * parameters it was given, and may run an action inside the callback. This lets tests change
+ * registrations during a round, fire again from within a callback, or throw. The message-map tests
+ * call `handleEvent` directly or fire through a subject; they show how derived and base maps and
+ * text filters select handlers, and what those handlers are given.
  */
 #include "vxObserver.h"
 #include "vxString.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,43 @@
 
 using trace = std::vector<std::string>;
 
-// Records each call as "<name>:<event>" and runs an optional action.
+// Parameters with a value that observers can change.
+struct paramsOf : vx::iEventParams {
+    int visits = 0;
+};
+
+// What one call gave an observer besides the event number. The pointers are kept as given; the
+// text is copied, and a null one reads as empty.
+struct payload {
+    vx::iRefObj* sender;
+    vx::string text;
+    vx::iEventParams* params;
+};
+using payloads = std::vector<payload>;
+
+bool operator==(const payload& l, const payload& r) {
+    return l.sender == r.sender && l.text == r.text && l.params == r.params;
+}
+
+// Lets gtest show a payload when a check fails.
+void PrintTo(const payload& p, std::ostream* os) {
+    *os << "{" << p.sender << ", \"" << p.text.getMBCS() << "\", " << p.params << "}";
+}
+
+// Records each call as "<name>:<event>", keeps its payload and runs an optional action.
 class recorder : public vx::observer {
 public:
     recorder(trace& log, std::string name) : mLog(log), mName(std::move(name)) {}
     // The action runs after logging, so a throwing action still leaves its entry in the log.
-    void handleEvent(int event, vx::iRefObj*, const wchar_t*, vx::iEventParams*) override {
+    void handleEvent(int event, vx::iRefObj* sender, const wchar_t* text,
+                     vx::iEventParams* params) override {
         mLog.push_back(mName + ":" + std::to_string(event));
+        received.push_back({sender, text, params});
         if (action)
             action();
     }
+    // The payload of each call to this recorder, in order.
+    payloads received;
     std::function<void()> action;
 
 private:
@@ -40,8 +69,10 @@
 public:
     // Every source in this file is created with `new`, which this `delete` relies on.
     void deleteThis() override { delete this; }
-    // Passes itself as the sender and no parameters.
-    void fire(int event, const wchar_t* text = nullptr) { fireEvent(event, this, text, nullptr); }
+    // Passes itself as the sender.
+    void fire(int event, const wchar_t* text = nullptr, vx::iEventParams* params = nullptr) {
+        fireEvent(event, this, text, params);
+    }
 };
 
 // Each fixture has a fresh subject and three recorders that write to one shared log.
@@ -103,8 +134,15 @@
         fixture f;
         r.steps(f);
         EXPECT_EQ(f.subject->countObservers(), r.count) << r.what;
-        f.subject->fire(1);
+        paramsOf params;
+        f.subject->fire(1, L"round", &params);
         EXPECT_EQ(f.log, r.expected) << r.what;
+        // Observers of either list are given the sender, the text and the parameters of the event.
+        const payload sent{f.subject, L"round", &params};
+        for (const recorder* o : {f.a.get(), f.b.get(), f.c.get()}) {
+            for (const auto& got : o->received)
+                EXPECT_EQ(got, sent) << r.what;
+        }
         // Empties both lists while the recorders still exist, since raw entries hold no reference.
         f.subject->removeAllObservers();
     }
@@ -153,15 +191,22 @@
     fixture f;
     f.subject->addObserver(f.a);
     f.subject->addRawObserver(f.b);
+    paramsOf outer;
+    paramsOf inner;
     int depth = 0;
     f.a->action = [&] {
         if (depth++ == 0)
-            f.subject->fire(2);
-    };
-    f.subject->fire(1);
+            f.subject->fire(2, L"inner", &inner);
+    };
+    f.subject->fire(1, L"outer", &outer);
     // The nested round runs completely inside a's callback, so a:2 and b:2 come before the outer
     // round's b:1.
     EXPECT_EQ(f.log, (trace{"a:1", "a:2", "b:2", "b:1"}));
+    // Each round keeps its own payload: b still gets the outer one after the nested round ended.
+    EXPECT_EQ(f.a->received,
+              (payloads{{f.subject, L"outer", &outer}, {f.subject, L"inner", &inner}}));
+    EXPECT_EQ(f.b->received,
+              (payloads{{f.subject, L"inner", &inner}, {f.subject, L"outer", &outer}}));
     f.subject->removeAllObservers();
 }
 
@@ -179,6 +224,28 @@
     f.subject->removeAllObservers();
 }
 
+TEST(observable, paramsAreSharedAlongTheRound) {
+    fixture f;
+    f.subject->addObserver(f.a);
+    f.subject->addObserver(f.b);
+    f.subject->addRawObserver(f.c);
+    // Each observer reads and changes the parameters through the pointer it was given.
+    std::vector<int> seen;
+    for (recorder* r : {f.a.get(), f.b.get(), f.c.get()}) {
+        r->action = [&seen, r] {
+            if (auto* got = static_cast<paramsOf*>(r->received.back().params))
+                seen.push_back(got->visits++);
+        };
+    }
+    paramsOf params;
+    f.subject->fire(1, nullptr, &params);
+    EXPECT_EQ(f.log, (trace{"a:1", "b:1", "c:1"}));
+    // What one observer writes, the later ones read, and so does the code that fired the event.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(params.visits, 3);
+    f.subject->removeAllObservers();
+}
+
 // Message maps: a base with two entries and a derived class that adds its own.
 class baseObserver : public vx::observer {
     // The map's macros name the base class, so lookup continues into the base's map after the
@@ -186,9 +253,20 @@
     VX_DECLARE_EVENT_MAP()
 public:
     trace log;
-    void onBase(vx::iRefObj*, const wchar_t*, vx::iEventParams*) { log.push_back("base"); }
-    void onBaseText(vx::iRefObj*, const wchar_t* text, vx::iEventParams*) {
-        log.push_back("baseText:" + vx::string(text).getMBCS());
+    // What the handler behind each entry of `log` was given.
+    payloads received;
+    void onBase(vx::iRefObj* sender, const wchar_t* text, vx::iEventParams* params) {
+        record("base", sender, text, params);
+    }
+    void onBaseText(vx::iRefObj* sender, const wchar_t* text, vx::iEventParams* params) {
+        record("baseText:" + vx::string(text).getMBCS(), sender, text, params);
+    }
+
+protected:
+    void record(const std::string& entry, vx::iRefObj* sender, const wchar_t* text,
+                vx::iEventParams* params) {
+        log.push_back(entry);
+        received.push_back({sender, text, params});
     }
 };
 VX_BEGIN_EVENT_MAP(baseObserver, vx::observer)
@@ -199,10 +277,14 @@
 class derivedObserver : public baseObserver {
     VX_DECLARE_EVENT_MAP()
 public:
-    void onDerived(vx::iRefObj*, const wchar_t*, vx::iEventParams*) { log.push_back("derived"); }
-    void onDerivedAgain(vx::iRefObj*, const wchar_t*, vx::iEventParams*) { log.push_back("again"); }
-    void onParams(vx::iRefObj* sender, const wchar_t*, vx::iEventParams* params) {
-        log.push_back(sender && params ? "params" : "none");
+    void onDerived(vx::iRefObj* sender, const wchar_t* text, vx::iEventParams* params) {
+        record("derived", sender, text, params);
+    }
+    void onDerivedAgain(vx::iRefObj* sender, const wchar_t* text, vx::iEventParams* params) {
+        record("again", sender, text, params);
+    }
+    void onParams(vx::iRefObj* sender, const wchar_t* text, vx::iEventParams* params) {
+        record(sender && params ? "params" : "none", sender, text, params);
     }
 };
 // Event 1 has two entries here and one in the base map, and all three run in that order.
@@ -214,7 +296,8 @@
 VX_END_EVENT_MAP()
 
 TEST(observer, messageMaps) {
-    struct paramsOf : vx::iEventParams {};
+    vx::refPtr<source> s(new source);
+    paramsOf params;
     struct row {
         int event;
         const wchar_t* text;
@@ -234,13 +317,21 @@
         // Called directly, without a subject.
         o->handleEvent(r.event, nullptr, r.text, nullptr);
         EXPECT_EQ(o->log, r.expected) << r.event;
+        EXPECT_EQ(o->received, payloads(r.expected.size(), payload{nullptr, r.text, nullptr}))
+            << r.event;
+        // With a sender and parameters the same handlers run, and each one is given both.
+        o->log.clear();
+        o->received.clear();
+        o->handleEvent(r.event, s, r.text, &params);
+        EXPECT_EQ(o->log, r.expected) << r.event;
+        EXPECT_EQ(o->received, payloads(r.expected.size(), payload{s, r.text, &params}))
+            << r.event;
     }
     vx::refPtr<derivedObserver> o(new derivedObserver);
-    vx::refPtr<source> s(new source);
-    paramsOf params;
     // With both a sender and parameters, `onParams` logs "params".
     o->handleEvent(4, s, nullptr, &params);
     EXPECT_EQ(o->log, trace{"params"});
+    EXPECT_EQ(o->received, (payloads{{s, nullptr, &params}}));
 
     vx::refPtr<baseObserver> b(new baseObserver);
     b->handleEvent(1, nullptr, nullptr, nullptr);
@@ -251,4 +342,24 @@
     plain->handleEvent(1, nullptr, nullptr, nullptr); // no map: nothing happens
 }
 
+TEST(observer, messageMapsBehindASubject) {
+    vx::refPtr<source> s(new source);
+    vx::refPtr<derivedObserver> derived(new derivedObserver);
+    vx::refPtr<baseObserver> base(new baseObserver);
+    s->addObserver(derived);
+    s->addRawObserver(base);
+    paramsOf params;
+    s->fire(1, L"one", &params);
+    s->fire(2, L"X", &params);
+    s->fire(2, nullptr, &params); // no text, so the filter lets no handler run
+    s->fire(4, nullptr, &params);
+    const payload one{s, L"one", &params};
+    const payload filtered{s, L"X", &params};
+    EXPECT_EQ(derived->log, (trace{"derived", "again", "base", "baseText:X", "params"}));
+    EXPECT_EQ(derived->received, (payloads{one, one, one, filtered, {s, nullptr, &params}}));
+    EXPECT_EQ(base->log, (trace{"base", "baseText:X"}));
+    EXPECT_EQ(base->received, (payloads{one, filtered}));
+    s->removeAllObservers();
+}
+
 } // namespace
